When the bit-for-bit race comparisons in this test file fail, they say almost nothing useful. They give a step number and two opaque hash values, or just two step counts when the races differ in length. Whoever looks into a determinism failure must then instrument the race by hand to learn which body strayed and how. A failure should name the first step that differs, the body and quantity involved, and both readings, even when the step counts differ. The comparisons must stay bit-exact, and the deliberate nudge should also show that the nudged car is the one reported.

The determinism checks here rest on `BodyStateHash`, an engine system that runs after the physics world. In each step it folds thirteen floats per rigid body, plus the body count, into one running FNV-1a value and appends that value to `perStep`. As a detector this works well: if two races part at some step, the values differ from that step on. As a diagnosis it is almost useless, because the state that went into the hash is thrown away as soon as it has been mixed.

Two tests depend on it. One runs the same race twice and then a third time with a nudge, and the other compares a watched race with an unwatched one. Both first assert that the two hash vectors have the same length and then walk them with `ASSERT_EQ`, adding "first difference at step" and the index. A failure therefore prints two large integers and a step number, which says when the races parted but not which body parted or in what way.

The length check makes one case worse. If a small early divergence makes one race finish a step sooner, the size assertion fires first and the loop that would have found the step never runs. The reader gets two step counts and nothing about the cause, although the cause is recorded earlier in both vectors.

The direct cure is to keep the states instead of digesting them. A race gives well over a thousand steps, and the test expects at least two bodies in it. Thirteen floats take 52 bytes, and with a name beside them a body costs somewhere around a hundred bytes a step. Even several thousand steps with a handful of bodies stay in the range of a few megabytes, which is no burden for a test.

I considered keeping the hash and running the race again on failure with a recorder switched on. That would double the machinery, and it is wrong in principle: a race that is not deterministic need not diverge the same way the second time, so the rerun could describe a different failure or none at all. I also considered one hash per body and per quantity. That would name the culprit but still hide the readings, and the size of a difference is often the best clue, since one last bit suggests ordering or rounding while half a metre suggests logic.

So `BodyState` holds the object's name and its thirteen values, `BodyStep` is the list of bodies after one step in object order, and `BodyStateLog` replaces the hash as the engine system. Its place in the step does not change: it is still added after the physics world and reads the same four quantities from the same loop over the engine's objects.

Equality has to stay as strict as it is today. The hash works on the bytes of each float, so it tells 0 from -0 and treats two identical NaNs as equal, while `==` on floats does the opposite in both cases. `BodyState::operator==` therefore uses `memcmp` over the value array. The array holds only floats, so there is no padding to confuse the comparison. The vector comparison on top of it also checks the number of bodies, which the hash covers by mixing in the count.

The name is deliberately not part of the comparison. The present hash does not look at names, and making them count would turn a test about physics into one about labels. Creation order is available on every object too, but I leave it out for the same reason: a watched race may create objects that an unwatched one does not, and that is not what these tests are about.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so it walks the steps both races have and only then considers the lengths. If one race simply stops earlier, the answer is the first step that only the other one took. `SameStates` wraps this in a gtest assertion result that gives the step, both step counts and, when both races took that step, the description of what differs. That removes the need for a size assertion in front of it.

`DescribeDifference` lists every differing value in the step, not just the first. A divergence in velocity normally shows in position within the same step, and seeing them together helps. It prints nine significant digits, because that is what it takes to tell any two distinct floats apart; with the default six, a last-bit difference would read as the same number twice. When the body counts differ it reports only the counts, since pairing bodies by index no longer means anything once one has been inserted or lost.

Take two races of equal length that agree up to step 40, where the second body, named Rival, has a forward velocity of 5 in one and 5.5 in the other. Today the assertion shows two unrelated 64-bit numbers and "first difference at step 40". With the log it says the first difference is at step 40, gives both step counts, and adds the line "Rival velocity z: 5 against 5.5". If the second race also ended one step early, today's output would be the two step counts alone, whereas the new output would still lead to step 40 and the same line.

The nudge case needs some care, because it proves that the comparison can fail at all. Today it checks that the hashes agree before `nudgedAt` and differ at it. Requiring `FirstDifference` to equal `nudgedAt` says exactly the same thing in one assertion. I also check that both races are long enough to have that step, since the code indexes both vectors there.

With states at hand the nudge can prove more. The only thing changed in that run is the velocity of the player's car by 1 mm/s, so the next step must list that car among the differences. I record its name when the nudge is applied and look for it in the description. I do not demand that it be the only body listed or that a particular quantity differ, because tyre forces may act on the velocity within that step and other bodies might react to the car. The position advances with the nudged velocity, so the car itself should differ in any case.

What a test should pin down is therefore in place: equal races compare equal, a known disturbance is found at its own step, and the report names the disturbed body. The watched comparison keeps its separate check of the time slip and gains the same readable failure. The check that at least two bodies were seen also stays, now computed from the recorded steps. On the include side, `<array>` and `<sstream>` come in, and `<cstdint>` should no longer be needed once the hash values are gone.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -602,77 +603,120 @@
   }
 }
 
-/// After every physics step, a hash of every rigid body's state (position, rotation, velocity and
-/// angular velocity, bit for bit, in object order). Added after the physics world, so it sees the
-/// poses that step produced.
-class BodyStateHash : public sl::EngineSystem {
+/// One rigid body after a physics step. Two states are equal when their values are, bit for bit.
+struct BodyState {
+  static constexpr std::array<const char*, 13> kValueNames = {
+      "position x", "position y", "position z", "rotation x",         "rotation y",         "rotation z",        "rotation w",
+      "velocity x", "velocity y", "velocity z", "angular velocity x", "angular velocity y", "angular velocity z"};
+  std::string name;  ///< its object's, for the report; not compared
+  std::array<float, kValueNames.size()> values{};
+
+  bool operator==(const BodyState& o) const {
+    return std::memcmp(values.data(), o.values.data(), sizeof values) == 0;
+  }
+};
+using BodyStep = std::vector<BodyState>;  ///< every body after one step, in object order
+
+/// Keeps every rigid body's state after every physics step. Added after the physics world, so it
+/// sees the poses that step produced.
+class BodyStateLog : public sl::EngineSystem {
  public:
-  explicit BodyStateHash(sl::Engine& engine) : engine_(engine) {}
-  std::vector<std::uint64_t> perStep;  ///< the running hash after each step
-  std::size_t bodiesSeen = 0;          ///< most bodies in one step
+  explicit BodyStateLog(sl::Engine& engine) : engine_(engine) {}
+  std::vector<BodyStep> steps;
 
   void PhysicsStep(float /*dt*/) override {
-    std::size_t bodies = 0;
+    BodyStep& step = steps.emplace_back();
     for (sl::GameObject* o : engine_.Objects())
       for (const sl::Rigidbody* rb : o->GetComponents<sl::Rigidbody>()) {
         const sl::Vector3 p = rb->Position(), v = rb->Velocity(), w = rb->AngularVelocity();
         const sl::Quaternion q = rb->Rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}) Mix(f);
-        ++bodies;
+        step.push_back(BodyState{o->name, {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}});
       }
-    Mix(static_cast<float>(bodies));
-    bodiesSeen = std::max(bodiesSeen, bodies);
-    perStep.push_back(hash_);
   }
 
  private:
-  void Mix(float f) {  // FNV-1a over the float's bytes
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    for (int k = 0; k < 4; ++k) hash_ = (hash_ ^ ((bits >> (8 * k)) & 0xffu)) * 1099511628211ull;
-  }
   sl::Engine& engine_;
-  std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+/// The first step at which two races differ (a step only one of them took counts); none when they
+/// are the same throughout.
+std::optional<std::size_t> FirstDifference(const std::vector<BodyStep>& first, const std::vector<BodyStep>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return std::nullopt;
+  return static_cast<std::size_t>(a - first.begin());
+}
+
+/// Every value that differs between two races' states after one step, a line each.
+std::string DescribeDifference(const BodyStep& first, const BodyStep& second) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  if (first.size() != second.size()) {  // the bodies no longer pair up
+    out << "\n  " << first.size() << " bodies against " << second.size();
+    return out.str();
+  }
+  for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t k = 0; k < BodyState::kValueNames.size(); ++k) {
+      const float a = first[i].values[k], b = second[i].values[k];
+      if (std::memcmp(&a, &b, sizeof a) != 0)
+        out << "\n  " << first[i].name << " " << BodyState::kValueNames[k] << ": " << a << " against " << b;
+    }
+  return out.str();
+}
+
+/// Whether two races stepped every body through the same states; if not, where they parted and how.
+::testing::AssertionResult SameStates(const std::vector<BodyStep>& first, const std::vector<BodyStep>& second) {
+  const std::optional<std::size_t> parted = FirstDifference(first, second);
+  if (!parted) return ::testing::AssertionSuccess();
+  std::string what;
+  if (*parted < std::min(first.size(), second.size())) what = DescribeDifference(first[*parted], second[*parted]);
+  return ::testing::AssertionFailure() << "first difference at step " << *parted << " (the races took " << first.size()
+                                       << " and " << second.size() << " steps)" << what;
+}
+
 /// Level 7 in car 2 with the perfect driver; `afterFrame` may disturb it.
-std::vector<std::uint64_t> BodyHashesOfARace(const std::function<void(HeadlessRace&)>& afterFrame = {}) {
+std::vector<BodyStep> BodyStepsOfARace(const std::function<void(HeadlessRace&)>& afterFrame = {}) {
   HeadlessRace race(ShippedContent(), {.level = 7, .car = 2});
-  auto& hash = race.GetEngine().AddSystem<BodyStateHash>(race.GetEngine());
+  auto& bodies = race.GetEngine().AddSystem<BodyStateLog>(race.GetEngine());
   auto driver = MakeDriver(DriverKind::perfect);
   race.Run(*driver, afterFrame);
-  EXPECT_GE(hash.bodiesSeen, 2u) << "both cars are bodies";
-  return hash.perStep;
+  std::size_t bodiesSeen = 0;  // most bodies in one step
+  for (const BodyStep& step : bodies.steps) bodiesSeen = std::max(bodiesSeen, step.size());
+  EXPECT_GE(bodiesSeen, 2u) << "both cars are bodies";
+  return bodies.steps;
 }
 
 TEST(WholeRace, TheSameRaceTwiceStepsEveryBodyThroughTheSameStates) {
-  const std::vector<std::uint64_t> first = BodyHashesOfARace();
-  const std::vector<std::uint64_t> second = BodyHashesOfARace();
+  const std::vector<BodyStep> first = BodyStepsOfARace();
+  const std::vector<BodyStep> second = BodyStepsOfARace();
   ASSERT_GT(first.size(), 1000u) << "a whole race is well over 20 s of 0.02 s steps";
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t k = 0; k < first.size(); ++k) ASSERT_EQ(first[k], second[k]) << "first difference at step " << k;
-
-  // A nudge of 1 mm/s to the player's car, once, half a second after it moves, shows in the hash
-  // from the next step on: the hash does look at the bodies.
+  ASSERT_TRUE(SameStates(first, second));
+
+  // A nudge of 1 mm/s to the player's car, once, half a second after it moves, shows in the very
+  // next step and on that car: the comparison does look at the bodies and names the one that strayed.
   std::optional<std::size_t> nudgedAt;
-  const std::vector<std::uint64_t> nudged = BodyHashesOfARace([&](HeadlessRace& race) {
+  std::string nudgedCar;
+  const std::vector<BodyStep> nudged = BodyStepsOfARace([&](HeadlessRace& race) {
     const sl::GameObject* car = race.PlayerCar();
     auto* rb = car ? car->GetComponent<sl::Rigidbody>() : nullptr;
     if (nudgedAt || !rb || rb->Velocity().z < 5) return;
     rb->SetVelocity(rb->Velocity() + sl::Vector3{0, 0, 0.001f});
-    nudgedAt = race.GetEngine().GetSystem<BodyStateHash>()->perStep.size();
+    nudgedAt = race.GetEngine().GetSystem<BodyStateLog>()->steps.size();
+    nudgedCar = car->name;
   });
   ASSERT_TRUE(nudgedAt) << "the car never got going";
-  ASSERT_GT(nudged.size(), *nudgedAt);
-  for (std::size_t k = 0; k < *nudgedAt; ++k) ASSERT_EQ(nudged[k], first[k]) << "before the nudge, step " << k;
-  EXPECT_NE(nudged[*nudgedAt], first[*nudgedAt]);
+  ASSERT_GT(std::min(first.size(), nudged.size()), *nudgedAt);
+  const std::optional<std::size_t> parted = FirstDifference(first, nudged);
+  ASSERT_TRUE(parted) << "the nudge left no mark";
+  ASSERT_EQ(*parted, *nudgedAt) << SameStates(first, nudged).message();
+  const std::string report = DescribeDifference(first[*parted], nudged[*parted]);
+  EXPECT_NE(report.find(nudgedCar + " "), std::string::npos) << nudgedCar << " is not in the report:" << report;
 }
 
 TEST(WholeRace, AWatchedRaceComesOutLikeTheUnwatchedOneWhoseSpectatorsRimsGlowsAndCameraStayPut) {
   // The race tool's engine is unwatched; the same race watched (as under a window) must come out
   // the same, bit for bit, while the presentation it skipped does run.
   struct Run {
-    std::vector<std::uint64_t> hashes;
+    std::vector<BodyStep> steps;
     std::string slip;
     int spectators = 0, facingTheCar = 0;
     int rims = 0, rimsTurned = 0;
@@ -683,7 +727,7 @@
     HeadlessRace r(ShippedContent(), {.level = 7, .car = 2});
     EXPECT_FALSE(r.GetEngine().Watched());
     r.GetEngine().SetWatched(watched);
-    auto& hash = r.GetEngine().AddSystem<BodyStateHash>(r.GetEngine());
+    auto& bodies = r.GetEngine().AddSystem<BodyStateLog>(r.GetEngine());
     auto driver = MakeDriver(DriverKind::perfect);
     r.Frame(*driver);  // builds the scene
     const sl::GameObject* rig = r.GetEngine().FindIncludingInactive("Chase Camera Rig");
@@ -691,7 +735,7 @@
     const sl::Vector3 rigBuilt = rig ? rig->transform.Position() : sl::Vector3{};
     Run out;
     out.slip = TimeSlipJson(r.Run(*driver));
-    out.hashes = hash.perStep;
+    out.steps = bodies.steps;
     const sl::GameObject* car = r.PlayerCar();
     if (rig && car) {
       out.cameraTravel = sl::Vector3::Distance(rig->transform.Position(), rigBuilt);
@@ -719,9 +763,7 @@
   const Run unwatched = race(false);
   const Run watched = race(true);
   EXPECT_EQ(watched.slip, unwatched.slip);
-  ASSERT_EQ(watched.hashes.size(), unwatched.hashes.size());
-  for (std::size_t k = 0; k < watched.hashes.size(); ++k)
-    ASSERT_EQ(watched.hashes[k], unwatched.hashes[k]) << "first difference at step " << k;
+  ASSERT_TRUE(SameStates(unwatched.steps, watched.steps)) << "the unwatched race's readings come first";
   ASSERT_GT(watched.spectators, 0);
   EXPECT_EQ(watched.facingTheCar, watched.spectators);
   EXPECT_EQ(unwatched.facingTheCar, 0);
